The simulated sensors can be controlled from any process, but plug, unplug, expose and fault-setting each read a sensor's files and write them back with no protection against each other. Two simultaneous presses can count as one, and setting faults during an unplug can bring the unplugged sensor back. A frame computed for a seed during a plug can also mix old and new data. Make these operations on one sensor take turns across processes. A killed process must not block a sensor permanently, and a call that cannot get its turn should fail with a clear message. Listing should stay free of waiting.

The control operations share one pattern. Each reads a sensor's small files, works out new values and writes the files back. The individual files are replaced atomically, so a reader never sees half a file, but nothing ties the read to the later write. Several programs control the same directory, including command-line tools and test programs, so two of these sequences can overlap.

The press of the X-ray button shows the simplest loss. Expose reads the exposure file and then does exposure.count += 1. Suppose the stored count is 4 and two processes press without a seed at the same moment. Under the present lines both can read 4, both arrive at 5, and both use seed 5, so the directory records one press where two calls report success. When the two calls take turns, the first ends with count 5 and the second reads 5 and ends with 6.

The state file has a worse case. SetFaults reads the whole state, because the fault list lives beside the plugged flag and the generation, and it has to store the whole state again. Say the state is plugged with generation 700. SetFaults reads it, Unplug then stores an unplugged state with a higher generation, and SetFaults finishes by storing plugged with generation 700. The unplug is undone, and the comment on NextGeneration states exactly what must not happen: a handle that outlived an unplug must not come back to life. With turns, SetFaults either finishes first or starts from the unplugged state and keeps it.

Fixing each pair of operations separately does not work. Re-reading the count just before writing only narrows the window, and comparing generations does not help two presses, which do not touch the generation. The sequences need mutual exclusion per sensor, and a std::mutex covers a single process only.

The standard library offers no lock between processes, but std::filesystem::create_directory is close to one. It reports true for the one caller that made the folder, and false without an error when the folder is already there. A subfolder named control.lock inside the sensor folder therefore serves as the lock on every platform, with no platform headers. It sits one level below the sensor folders, so List does not take it for a sensor. The device side probably opens its files by name and ignores the extra entry, but that should be checked.

I wrap the lock in a small class, SensorLock, whose destructor releases it. These functions have many early returns, and a release that had to be written before each of them would soon be forgotten in one. Acquire polls every 5 ms, which is short compared with the 70 to 120 ms a frame takes to compute.

A folder outlives its process, so a killed tool would otherwise leave its sensor locked. I treat a lock older than 20 seconds as abandoned, judged by its last write time. A waiting call gives up only after 30 seconds, which is deliberately longer, so a call that starts right after a kill waits and then succeeds. The operations should normally finish far below 20 seconds, since the frame is the expensive part and the file writes retry only for a while.

Removing an abandoned lock needs care, because two waiters can judge the same folder abandoned. If the first removes it and takes a fresh lock, the second must not then delete that fresh one. A second folder, control.lock.takeover, allows one waiter at a time to do the removal, and that waiter checks the age again once it has the right to remove. If a process dies while holding the takeover folder, that folder ages out by the same 20-second rule. A tiny race remains there, but it needs a kill between a few file system calls plus two simultaneous waiters.

The opposite case is a holder that was merely stopped for a long time, perhaps in a debugger. When it resumes, control.lock may already belong to somebody else. Release therefore deletes the folder only when less than 20 seconds have passed since just before it was created. If nobody took over in the meantime, the leftover folder is already old enough for the next caller to clear.

Creation can also fail for a reason other than an existing folder. On Windows a folder that is still being deleted can refuse for a moment, so a single error must not end the call. A directory that cannot be written should not cost 30 seconds either, so two seconds of uninterrupted errors end the wait with the system's message. A lock held by someone else resets that period, so contention is not mistaken for a broken folder.

The existing refusals should keep their texts. Expose says that a sensor is not plugged even for an invalid name or a folder that does not exist, and trying to lock such a folder would replace that answer with a lock error. I check the name and the folder first through HoldsSensor, lock only when both are good, and let the old condition produce the old message otherwise. Plug takes the lock after create_directories, because the folder has to exist, and before reading the old state, so two simultaneous plugs of one sensor cannot both find it unplugged.

The lock in Expose has to span the frame computation. The default seed comes from the count, and the prepared frame belongs to one count, so computing outside the lock would need a second check afterwards. The cost is that an unplug can wait for one frame, which is acceptable. FrameForSeed needs the lock only while it reads: the flash and the legacy flag must come from the same plug, and once both are in memory it releases the lock and computes freely.

List stays without a lock. It reports one moment, every file it reads is whole, and waiting for each sensor would let one busy sensor hold up the entire listing. Resolving an empty name relies on List, so the chosen sensor can be unplugged before Expose gets the lock. That is harmless, because Expose reads the state again under the lock and refuses if it is no longer plugged.

A test should press one sensor from several threads, each with its own SimulatorControl, and expect the final count to equal the number of presses. Another should run SetFaults against Unplug repeatedly and expect the sensor to end unplugged each time. A third should create control.lock by hand with a last write time a minute in the past and expect Expose to succeed promptly and leave no lock folder behind. The age rule trusts the system clock, so a large forward jump during an operation could expire a live lock; I accept that for a simulator.

@@ -1,4 +1,5 @@
-// Control side of the simulator directory.
+// Control side of the simulator directory. Any process may run it, so an operation that reads a
+// sensor's files and writes them back holds the lock of that sensor's folder (SensorLock below).
 #include "external/sensor_sim/core/simulator_control.h"
 
 #include "external/sensor_sim/core/sim_frames.h"
@@ -8,10 +9,121 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace qor::sim {
 namespace fs = std::filesystem;
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lock of a sensor is a subfolder of its folder: of several processes that try to create it at
+// once, exactly one succeeds.
+constexpr char kLockFolderName[] = "control.lock";
+// Held for a moment by the process that removes an abandoned lock.
+constexpr char kTakeoverFolderName[] = "control.lock.takeover";
+// A lock older than this was left by a killed process; no operation should take nearly as long.
+constexpr std::chrono::seconds kLockAbandonedAfter{20};
+// Longer than kLockAbandonedAfter, so that a waiting call outlasts the lock of a killed process.
+constexpr std::chrono::seconds kLockWait{30};
+// Windows may refuse to create a folder that is still being deleted. Errors that last longer than
+// this are real ones.
+constexpr std::chrono::seconds kLockErrorWait{2};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Whether `folder` exists and is older than any live lock.
+bool IsAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLockAbandonedAfter;
+}
+
+// Removes the lock of a sensor folder if a killed process left it behind.
+void ClearAbandonedLock(const fs::path& sensorFolder) {
+    const fs::path lock = sensorFolder / kLockFolderName;
+    if (!IsAbandoned(lock)) {
+        return;
+    }
+    const fs::path takeover = sensorFolder / kTakeoverFolderName;
+    std::error_code ec;
+    if (!fs::create_directory(takeover, ec)) {
+        // Another process is at it, unless it was killed there as well.
+        if (IsAbandoned(takeover)) {
+            fs::remove(takeover, ec);
+        }
+        return;
+    }
+    // Look again: another process may have cleared the old lock and taken a new one since the
+    // first look.
+    if (IsAbandoned(lock)) {
+        fs::remove(lock, ec);
+    }
+    fs::remove(takeover, ec);
+}
+
+// Keeps other control processes, and other threads of this one, away from a sensor folder until
+// it is released or destroyed.
+class SensorLock {
+public:
+    SensorLock() = default;
+    ~SensorLock() { Release(); }
+    SensorLock(const SensorLock&) = delete;
+    SensorLock& operator=(const SensorLock&) = delete;
+
+    // Waits for the lock of an existing sensor folder. Returns false with a message in `error`
+    // when it cannot be had.
+    bool Acquire(const fs::path& sensorFolder, std::string& error) {
+        const fs::path folder = sensorFolder / kLockFolderName;
+        const auto start = SteadyClock::now();
+        auto lastAnswer = start; // when creating the folder last gave no error
+        for (;;) {
+            const auto now = SteadyClock::now();
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                since_ = now;
+                return true;
+            }
+            if (!ec) { // the folder exists: someone else holds the lock
+                lastAnswer = now;
+                ClearAbandonedLock(sensorFolder);
+            }
+            if (now - lastAnswer >= kLockErrorWait) {
+                error = folder.string() + ": cannot lock the sensor: " + ec.message();
+                return false;
+            }
+            if (now - start >= kLockWait) {
+                error = folder.string() + ": another process keeps the sensor locked";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    void Release() {
+        if (folder_.empty()) {
+            return;
+        }
+        // After kLockAbandonedAfter the folder may already be the lock of another process, so it
+        // stays. If nobody took over, the next caller clears it.
+        if (SteadyClock::now() - since_ < kLockAbandonedAfter) {
+            std::error_code ec;
+            fs::remove(folder_, ec);
+        }
+        folder_.clear();
+    }
+
+private:
+    fs::path folder_; // empty while the lock is not held
+    SteadyClock::time_point since_;
+};
+
+// Whether `name` is valid and its folder exists, so that there is something to lock.
+bool HoldsSensor(const std::string& name, const fs::path& folder) {
+    std::error_code ec;
+    return IsValidSensorName(name) && fs::is_directory(folder, ec);
+}
 
 // Generations must never repeat for a folder, even when its state file was lost: a handle that
 // outlived an unplug must not come back to life after a later plug.
@@ -70,6 +182,12 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
+    // The folder has to exist before it can be locked. The old state is read under the lock, so
+    // two plugs at once cannot both find the sensor unplugged.
+    SensorLock lock;
+    if (!lock.Acquire(folder, error)) {
+        return false;
+    }
     SensorStateFile old;
     // A missing or unreadable state file lets the plug go ahead. Only a readable state that says
     // plugged refuses it.
@@ -103,7 +221,8 @@
         return false;
     }
 
-    // Presses made while the sensor was away are not taken by the new one.
+    // Presses made while the sensor was away are not taken by the new one. Under the lock, no press
+    // that began before the unplug is still waiting to be recorded.
     ExposureFile exposure;
     // The result is ignored, so a missing exposure file leaves `exposure` as default-built. The
     // consumed marker is set to the current press count, and List treats only count > consumed as
@@ -141,6 +260,10 @@
         return false;
     }
     SensorStateFile state;
+    SensorLock lock;
+    if (!lock.Acquire(Folder(name), error)) {
+        return false;
+    }
     const bool readable = ReadStateFile(Folder(name), state);
     // Only a readable state that says unplugged refuses. A missing or corrupt state is still
     // unplugged and rewritten.
@@ -192,14 +315,21 @@
         return false;
     }
     SensorStateFile state;
-    // IsValidSensorName comes before Folder because ResolveExposed passes explicit names through
-    // as given.
-    if (!IsValidSensorName(target) || !ReadStateFile(Folder(target), state) || !state.plugged) {
+    // HoldsSensor checks the name too, because ResolveExposed passes explicit names through as
+    // given. The state is read under the lock, as the sensor may have been unplugged since it was
+    // resolved.
+    const bool known = HoldsSensor(target, Folder(target));
+    SensorLock lock;
+    if (known && !lock.Acquire(Folder(target), error)) {
+        return false;
+    }
+    if (!known || !ReadStateFile(Folder(target), state) || !state.plugged) {
         error = "sensor '" + target + "' is not plugged";
         return false;
     }
     ExposureFile exposure;
     ReadExposureFile(Folder(target), exposure);
+    // The lock keeps two presses from starting at the same count, which would lose one of them.
     exposure.count += 1;
     // Without a seed, the press count truncated to 32 bits is used, so the third press on a folder
     // uses seed 3.
@@ -239,7 +369,14 @@
     SensorStateFile state;
     // Faults can be set whether the sensor is plugged or not. The serial bump marks the list as
     // new.
-    if (!IsValidSensorName(name) || !ReadStateFile(Folder(name), state)) {
+    // The whole state is written back, so without the lock a plug or unplug made in between would
+    // be undone.
+    const bool known = HoldsSensor(name, Folder(name));
+    SensorLock lock;
+    if (known && !lock.Acquire(Folder(name), error)) {
+        return false;
+    }
+    if (!known || !ReadStateFile(Folder(name), state)) {
         error = "no sensor '" + name + "' with a readable state";
         return false;
     }
@@ -255,6 +392,8 @@
 std::vector<SensorListing> SimulatorControl::List() const {
     std::vector<SensorListing> list;
     std::error_code ec;
+    // No lock is taken: each file is replaced as a whole, and a busy sensor must not hold up the
+    // listing of the others.
     // An iteration error ends the loop quietly with what was gathered so far, and a missing root
     // gives an empty list.
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -296,7 +435,14 @@
         return false;
     }
     std::vector<uint8_t> flash;
-    if (!IsValidSensorName(name) || !ReadFlashFile(Folder(name), flash)) {
+    // Plug writes the flash and the state one after the other. The lock keeps this function from
+    // reading one of them from before a plug and the other from after it.
+    const bool known = HoldsSensor(name, Folder(name));
+    SensorLock lock;
+    if (known && !lock.Acquire(Folder(name), error)) {
+        return false;
+    }
+    if (!known || !ReadFlashFile(Folder(name), flash)) {
         error = "no sensor '" + name + "' with a readable flash file";
         return false;
     }
@@ -304,6 +450,8 @@
     // The result is ignored. An unreadable state falls back to the legacy value of a default-built
     // SensorStateFile.
     ReadStateFile(Folder(name), state);
+    // Computing the frame takes a while and needs no more files.
+    lock.Release();
     const std::vector<uint16_t> samples = ExposureFrame(flash, seed, state.legacy);
     if (samples.empty()) {
         error = "sensor '" + name + "': the flash header describes no frame";
